Digesting a large buffer in `MD5.cpp` does avoidable work for each 64-byte block: `Transform` takes one block per call, copies it to a local array, and loads and stores the state every time. The opening comment says that only the last block is copied, which is not true. The engine form and the standard form also each have their own block loop, although they differ only in how they treat the tail. Rework this so that whole blocks are digested in place as one run, and both forms share one walk. Every digest must stay exactly as it is, including pieces chained with `Continue`.

The file computes two digests that share a compression function and an initial state. `Transform` handles exactly one 64-byte block: it copies the block into `x[16]`, loads four state words, runs 64 steps and adds the results back into `state`. `EngineDigest` and `MD5::CalculateAnsi` each drive it with their own `while (n >= 64)` loop.

The cost is small per block, but it repeats for the whole input. For a 65536-byte piece, the loop makes 1024 calls, and each one copies 64 bytes and reads and writes the state through memory. `Source/Platform/FileSystem.cpp` digests files in pieces with `Calculate` and `Continue`, so long runs of whole blocks are a normal case here. The opening comment promises that only the last block is copied, while the `memcpy` into `x` contradicts it for every block.

The second weakness is duplication. The two loops are identical, and so is the computation of `bits`. What really differs is the treatment of the tail, and that is spread over the literals 55 and 56, an `if (n > 0)` on one side and an unconditional `Finish` on the other. A reader has to compare two functions to learn the two rules, and a change to the block loop has to be made twice.

I give `Transform` a `count` and let it loop over the blocks itself. The words `a`, `b`, `c` and `d` stay in locals for the whole run, and `a0` to `d0` hold their values from before the current block. At the end of a block the old values are added to the new ones, which is the same chaining as `state[0] += a` and its siblings. The state is written back once, after the last block. Nothing can observe the intermediate states, because the digest functions work on a local `MD5Code`.

Calling the existing one-block `Transform` from a shared helper would remove the duplicated loop, but it would keep the copy and the state traffic. Reading the block through a cast `_dword` pointer would remove the copy, but the present comment rightly says that the caller's bytes may start at any address. I therefore read each word with a four-byte `memcpy` in `LoadWord`, which is valid at any address and which optimising compilers normally turn into a plain load. The assumption of a little-endian host stays as it is.

Since the steps now need a word index instead of `x[k]`, every step has to be rewritten anyway. The names `a` to `d` return to their original roles after four steps, and the four shifts repeat with the same period. `QFOUR` takes advantage of this: one use covers four steps, and the rotation of the names is written once instead of 16 times. The constants, word orders and shifts carry over unchanged. I keep `QSTEP` beneath it, because the arithmetic of a step is still easiest to check there.

I considered driving the steps from tables of constants, word indexes and shifts with an ordinary loop. That would be shorter, but it would add table reads and loop control to the hottest code in the file unless the compiler unrolled it completely. The macros keep the steps straight-line, as they are today, so I prefer them for a change that is partly about cost.

The tail rules become data. `TailRule` holds the longest tail whose block also takes the length, and whether input ending on a block boundary still gets a padding block. `_ENGINE_TAIL` is 56 and false, and `_STANDARD_TAIL` is 55 and true. `EngineDigest` becomes `Digest` with a rule as an extra argument, and the three public functions each call it with their own rule. Their signatures do not change, so callers compile as before.

Empty input needs care. The engine form pads when `n` is 0 on entry, but not when `n` reaches 0 after whole blocks. `Digest` leaves `n` untouched and keeps the remainder in `t`, so the condition `t > 0 || n == 0 || rule.mPadWholeBlocks` separates the two cases. The present code passes 55 as the room for empty input and the new code passes the rule's 56, but a tail of 0 bytes exceeds neither, so the padded block is the same. A `Continue` with no bytes still changes the digest, as the comment warns.

`Finish` can use the new interface as well. Today it transforms one block, clears it and transforms it again when the length does not fit. With a 128-byte buffer it decides first whether it needs one block or two, fills the rest with zeros, puts the length into the last block and makes one call. The largest tail is 63 bytes, so the 0x80 lands at index 63 at the latest, and the buffer always suffices.

Take 64 bytes as an example. Today `Calculate` transforms one block, `n` becomes 0 and no padding follows, whereas `CalculateAnsi` goes on to `Finish` with a tail of 0 and `bits` of 512. In the new code both have `n / 64` equal to 1 and `t` equal to 0. The engine rule makes the padding condition false, and the standard rule makes it true, so `Finish` again receives a tail of 0 and 512 bits. The blocks transformed are the same in both forms.

Now take 56 bytes, where `bits` is 448, or 0x1C0. In the engine form 56 is not greater than 56, so one block is used, and the length overwrites the 0x80 at index 56 with 0xC0 and puts 0x01 at index 57. That holds before and after. In the standard form 56 is greater than 55, so today the data and the 0x80 go into one block and the length into a cleared second one. The new `Finish` sets `count` to 2, clears the 71 bytes after the 0x80 and writes the length from index 120, which produces the same two blocks.

The 32-bit limits also hold. `bits` is still widened before the multiplication, the run length `n / 64` fits a `_dword`, and the tail starts at `n - t`, which never exceeds `n`. For a null pointer with `n` equal to 0 the run has no blocks, so `LoadWord` is not reached, and `Finish` copies 0 bytes just as it does today.

The tests should pin digests, since nothing else may change. The main risk is a constant or a word index mistyped during the regrouping, and a published MD5 vector whose first block holds 16 different words exposes that through `CalculateAnsi` and `ToStandardOrder`. Beyond that I want lengths 0, 55, 56, 57, 63, 64, 65 and 128 in both forms, a buffer that starts at an odd address, and a multi-block input digested once in a single call and once in pieces through `Continue` with the same `total`. The last case checks that keeping the state in locals across a run chains exactly as separate calls do.

@@ -1,6 +1,6 @@
-// The RFC 1321 compression function, fed straight from the caller's bytes;
-// only the last (padded) block is copied. The engine form and the standard
-// form differ in nothing but the tail (see MD5.h).
+// The RFC 1321 compression function, fed straight from the caller's bytes in
+// runs of blocks; only the tail is copied, for its padding. The engine form
+// and the standard form differ in nothing but the tail (see MD5.h).
 #include "Common/MD5.h"
 
 #include <string.h>
@@ -15,63 +15,63 @@
 #define QG(x, y, z) (((x) & (z)) | ((y) & ~(z)))
 #define QH(x, y, z) ((x) ^ (y) ^ (z))
 #define QI(x, y, z) ((y) ^ ((x) | ~(z)))
-// One step: a becomes b plus the rotated sum of a, f(b, c, d), x and t, modulo 2^32. The shifts
-// used run from 4 to 23, so 32 - s stays a valid shift count.
-#define QSTEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (_dword) (t); \
+// One step: a becomes b plus the rotated sum of a, f(b, c, d), word k of the block and t, modulo
+// 2^32. The shifts used run from 4 to 23, so 32 - s stays a valid shift count.
+#define QSTEP(f, a, b, c, d, k, t, s) \
+  (a) += f((b), (c), (d)) + LoadWord(block, (k)) + (_dword) (t); \
   (a) = (((a) << (s)) | ((a) >> (32 - (s)))) + (b);
-
-void Transform(_dword state[4], const _byte* block) {
-  _dword x[16];
-  // Copied rather than read through a cast pointer, because the caller's bytes may start at any
-  // address.
-  memcpy(x, block, 64);  // little-endian host
+// Four steps, after which a, b, c and d are back in their first roles.
+#define QFOUR(f, s0, s1, s2, s3, k0, t0, k1, t1, k2, t2, k3, t3) \
+  QSTEP(f, a, b, c, d, k0, t0, s0) QSTEP(f, d, a, b, c, k1, t1, s1) \
+  QSTEP(f, c, d, a, b, k2, t2, s2) QSTEP(f, b, c, d, a, k3, t3, s3)
+
+// Copied rather than read through a cast pointer, because the caller's bytes may start at any
+// address.
+inline _dword LoadWord(const _byte* block, _dword k) {
+  _dword w;
+  memcpy(&w, block + 4 * k, 4);  // little-endian host
+  return w;
+}
+
+// Takes `count` blocks in a row; the state stays in locals until the last one is done.
+void Transform(_dword state[4], const _byte* block, _dword count) {
   _dword a = state[0], b = state[1], c = state[2], d = state[3];
-
-  // Four rounds of 16 steps. The roles of a, b, c and d move on by one each step, so no values
-  // need shuffling. Each round reads all 16 words once, in its own order: by steps of 1, then 5
-  // from word 1, 3 from word 5, and 7 from word 0, modulo 16.
-  QSTEP(QF, a, b, c, d, x[0], 0xd76aa478, 7) QSTEP(QF, d, a, b, c, x[1], 0xe8c7b756, 12)
-  QSTEP(QF, c, d, a, b, x[2], 0x242070db, 17) QSTEP(QF, b, c, d, a, x[3], 0xc1bdceee, 22)
-  QSTEP(QF, a, b, c, d, x[4], 0xf57c0faf, 7) QSTEP(QF, d, a, b, c, x[5], 0x4787c62a, 12)
-  QSTEP(QF, c, d, a, b, x[6], 0xa8304613, 17) QSTEP(QF, b, c, d, a, x[7], 0xfd469501, 22)
-  QSTEP(QF, a, b, c, d, x[8], 0x698098d8, 7) QSTEP(QF, d, a, b, c, x[9], 0x8b44f7af, 12)
-  QSTEP(QF, c, d, a, b, x[10], 0xffff5bb1, 17) QSTEP(QF, b, c, d, a, x[11], 0x895cd7be, 22)
-  QSTEP(QF, a, b, c, d, x[12], 0x6b901122, 7) QSTEP(QF, d, a, b, c, x[13], 0xfd987193, 12)
-  QSTEP(QF, c, d, a, b, x[14], 0xa679438e, 17) QSTEP(QF, b, c, d, a, x[15], 0x49b40821, 22)
-
-  QSTEP(QG, a, b, c, d, x[1], 0xf61e2562, 5) QSTEP(QG, d, a, b, c, x[6], 0xc040b340, 9)
-  QSTEP(QG, c, d, a, b, x[11], 0x265e5a51, 14) QSTEP(QG, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-  QSTEP(QG, a, b, c, d, x[5], 0xd62f105d, 5) QSTEP(QG, d, a, b, c, x[10], 0x02441453, 9)
-  QSTEP(QG, c, d, a, b, x[15], 0xd8a1e681, 14) QSTEP(QG, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-  QSTEP(QG, a, b, c, d, x[9], 0x21e1cde6, 5) QSTEP(QG, d, a, b, c, x[14], 0xc33707d6, 9)
-  QSTEP(QG, c, d, a, b, x[3], 0xf4d50d87, 14) QSTEP(QG, b, c, d, a, x[8], 0x455a14ed, 20)
-  QSTEP(QG, a, b, c, d, x[13], 0xa9e3e905, 5) QSTEP(QG, d, a, b, c, x[2], 0xfcefa3f8, 9)
-  QSTEP(QG, c, d, a, b, x[7], 0x676f02d9, 14) QSTEP(QG, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-  QSTEP(QH, a, b, c, d, x[5], 0xfffa3942, 4) QSTEP(QH, d, a, b, c, x[8], 0x8771f681, 11)
-  QSTEP(QH, c, d, a, b, x[11], 0x6d9d6122, 16) QSTEP(QH, b, c, d, a, x[14], 0xfde5380c, 23)
-  QSTEP(QH, a, b, c, d, x[1], 0xa4beea44, 4) QSTEP(QH, d, a, b, c, x[4], 0x4bdecfa9, 11)
-  QSTEP(QH, c, d, a, b, x[7], 0xf6bb4b60, 16) QSTEP(QH, b, c, d, a, x[10], 0xbebfbc70, 23)
-  QSTEP(QH, a, b, c, d, x[13], 0x289b7ec6, 4) QSTEP(QH, d, a, b, c, x[0], 0xeaa127fa, 11)
-  QSTEP(QH, c, d, a, b, x[3], 0xd4ef3085, 16) QSTEP(QH, b, c, d, a, x[6], 0x04881d05, 23)
-  QSTEP(QH, a, b, c, d, x[9], 0xd9d4d039, 4) QSTEP(QH, d, a, b, c, x[12], 0xe6db99e5, 11)
-  QSTEP(QH, c, d, a, b, x[15], 0x1fa27cf8, 16) QSTEP(QH, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-  QSTEP(QI, a, b, c, d, x[0], 0xf4292244, 6) QSTEP(QI, d, a, b, c, x[7], 0x432aff97, 10)
-  QSTEP(QI, c, d, a, b, x[14], 0xab9423a7, 15) QSTEP(QI, b, c, d, a, x[5], 0xfc93a039, 21)
-  QSTEP(QI, a, b, c, d, x[12], 0x655b59c3, 6) QSTEP(QI, d, a, b, c, x[3], 0x8f0ccc92, 10)
-  QSTEP(QI, c, d, a, b, x[10], 0xffeff47d, 15) QSTEP(QI, b, c, d, a, x[1], 0x85845dd1, 21)
-  QSTEP(QI, a, b, c, d, x[8], 0x6fa87e4f, 6) QSTEP(QI, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-  QSTEP(QI, c, d, a, b, x[6], 0xa3014314, 15) QSTEP(QI, b, c, d, a, x[13], 0x4e0811a1, 21)
-  QSTEP(QI, a, b, c, d, x[4], 0xf7537e82, 6) QSTEP(QI, d, a, b, c, x[11], 0xbd3af235, 10)
-  QSTEP(QI, c, d, a, b, x[2], 0x2ad7d2bb, 15) QSTEP(QI, b, c, d, a, x[9], 0xeb86d391, 21)
-
-  state[0] += a;
-  // Added to the old state, not stored over it, which is what chains one block to the next.
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; count > 0; count--, block += 64) {
+    const _dword a0 = a, b0 = b, c0 = c, d0 = d;
+
+    // Four rounds of 16 steps. The roles of a, b, c and d move on by one each step, so no values
+    // need shuffling. Each round reads all 16 words once, in its own order: by steps of 1, then 5
+    // from word 1, 3 from word 5, and 7 from word 0, modulo 16.
+    QFOUR(QF, 7, 12, 17, 22, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee)
+    QFOUR(QF, 7, 12, 17, 22, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501)
+    QFOUR(QF, 7, 12, 17, 22, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be)
+    QFOUR(QF, 7, 12, 17, 22, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821)
+
+    QFOUR(QG, 5, 9, 14, 20, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa)
+    QFOUR(QG, 5, 9, 14, 20, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8)
+    QFOUR(QG, 5, 9, 14, 20, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed)
+    QFOUR(QG, 5, 9, 14, 20, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a)
+
+    QFOUR(QH, 4, 11, 16, 23, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c)
+    QFOUR(QH, 4, 11, 16, 23, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70)
+    QFOUR(QH, 4, 11, 16, 23, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05)
+    QFOUR(QH, 4, 11, 16, 23, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665)
+
+    QFOUR(QI, 6, 10, 15, 21, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039)
+    QFOUR(QI, 6, 10, 15, 21, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1)
+    QFOUR(QI, 6, 10, 15, 21, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1)
+    QFOUR(QI, 6, 10, 15, 21, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391)
+
+    // The values from before the block are added in, which is what chains one block to the next.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 #undef QF
@@ -79,6 +79,7 @@
 #undef QH
 #undef QI
 #undef QSTEP
+#undef QFOUR
 
 const MD5Code _INITIAL(0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476);
 
@@ -88,42 +89,44 @@
   for (int i = 0; i < 8; i++) block[56 + i] = (_byte) (bits >> (8 * i));
 }
 
+// All that the two forms differ in.
+struct TailRule {
+  _dword mRoomForLength;  // the longest tail whose own block also takes the length
+  bool mPadWholeBlocks;   // padding follows input that ends on a 64-byte boundary
+};
+
+// A tail of exactly 56 bytes takes the length over its 0x80.
+const TailRule _ENGINE_TAIL = {56, false};
+// With room 55 the data, the 0x80 and the 8 length bytes just fill 64.
+const TailRule _STANDARD_TAIL = {55, true};
+
 // The last t bytes (t < 64) with 0x80, zeros and the bit length; a tail of
 // more than `roomForLength` bytes takes one further block for the length.
 void Finish(_dword state[4], const _byte* tail, _dword t, _qword bits, _dword roomForLength) {
-  _byte block[64];
-  memcpy(block, tail, t);
-  block[t] = 0x80;
-  memset(block + t + 1, 0, 63 - t);
-  // With room 55 the data, the 0x80 and the 8 length bytes just fill 64. A longer tail is
-  // transformed without its length, and the cleared block then carries the length alone.
-  if (t > roomForLength) {
-    Transform(state, block);
-    memset(block, 0, 64);
-  }
-  PutLength(block, bits);
-  Transform(state, block);
-}
-
-MD5Code EngineDigest(const MD5Code& start, const void* bytes, _dword n, _dword total) {
+  _byte blocks[128];
+  _dword count = t > roomForLength ? 2 : 1;
+  memcpy(blocks, tail, t);
+  blocks[t] = 0x80;
+  memset(blocks + t + 1, 0, 64 * count - t - 1);
+  PutLength(blocks + 64 * (count - 1), bits);
+  Transform(state, blocks, count);
+}
+
+// Either form: the whole blocks as one run, then the tail as `rule` has it.
+MD5Code Digest(const MD5Code& start, const void* bytes, _dword n, _dword total,
+               const TailRule& rule) {
   MD5Code state = start;
   const _byte* p = (const _byte*) bytes;
   // Widened before the multiplication: 0x20000000 bytes are 2^32 bits, which would wrap to 0 in a
   // _dword.
   _qword bits = (_qword) (total == 0xFFFFFFFF ? n : total) * 8;
-  // Empty input still gets a padding block, unlike input that ends on a 64-byte boundary. A
-  // Continue with no bytes after whole blocks therefore changes the digest.
-  if (n == 0) {
-    Finish(state.mCode, p, 0, bits, 55);
-    return state;
-  }
-  while (n >= 64) {
-    Transform(state.mCode, p);
-    p += 64;
-    n -= 64;
-  }
-  // A tail of exactly 56 bytes takes the length over its 0x80.
-  if (n > 0) Finish(state.mCode, p, n, bits, 56);
+  _dword t = n % 64;
+  Transform(state.mCode, p, n / 64);
+  // Empty input gets a padding block under either rule. A Continue with no bytes after whole
+  // blocks therefore changes the digest.
+  if (t > 0 || n == 0 || rule.mPadWholeBlocks) {
+    Finish(state.mCode, p + (n - t), t, bits, rule.mRoomForLength);
+  }
   return state;
 }
 
@@ -133,28 +136,18 @@
 // leaves a bare state, and Continue over the other 34464 pads it with the full length. The result
 // equals that of a single call.
 MD5Code MD5::Calculate(const void* bytes, _dword n, _dword total) {
-  return EngineDigest(_INITIAL, bytes, n, total);
+  return Digest(_INITIAL, bytes, n, total, _ENGINE_TAIL);
 }
 
 // Each earlier piece must have been a non-zero multiple of 64 bytes, since any other length has
 // already mixed padding into the state.
 MD5Code MD5::Continue(const MD5Code& state, const void* bytes, _dword n, _dword total) {
-  return EngineDigest(state, bytes, n, total);
+  return Digest(state, bytes, n, total, _ENGINE_TAIL);
 }
 
 MD5Code MD5::CalculateAnsi(const void* bytes, _dword n, _dword total) {
-  MD5Code state = _INITIAL;
-  const _byte* p = (const _byte*) bytes;
-  _qword bits = (_qword) (total == 0xFFFFFFFF ? n : total) * 8;
-  while (n >= 64) {
-    Transform(state.mCode, p);
-    p += 64;
-    n -= 64;
-  }
-  // Runs even when n is 0, so 64 bytes of input take a second block of padding here, where
-  // EngineDigest stops after the first.
-  Finish(state.mCode, p, n, bits, 55);
-  return state;
+  // 64 bytes of input take a second block of padding here, where Calculate stops after the first.
+  return Digest(_INITIAL, bytes, n, total, _STANDARD_TAIL);
 }
 
 String MD5Code::ToText() const {
